Repeating Find Next or Find Previous compiles the find bar's query again on every step, even when nothing in the bar has changed. Stepping through matches should not repeat that work, while a changed query or search mode must still count from the next search on.

OnFindNext serves both search directions, and a user who holds F3 runs it at the keyboard's repeat rate. Each call creates an empty CDisplayFilter and has GetQuery compile the bar's contents into it before FindRow can start. Compiling parses the expression, looks up its fields and builds nodes and value sets. The result is thrown away on return, although the next call usually needs exactly the same one. The existing comment gives the reason: an edit in the bar has to count from the next search on. That only requires noticing an edit, not compiling every time. I have not measured the saving, and on a long packet list the row search probably costs more, but this part is pure repetition.

I keep the last query that compiled, together with the FindMode and text it came from, and call GetQuery only when one of these differs. The text alone is not enough, because the same characters mean different things as an expression, as hex bytes and as text. Clearing a stored query from a change signal would spread the logic over more places, whereas comparing at the moment of the search cannot miss an edit. The stored query is a function-local static, so the class layout stays as it is. Sharing it between windows is safe because mode and text determine the query, and FindRow takes it as const. This relies on searches running on the GUI thread and on FindRow not starting another search from within itself; both are probably so, but the second should be checked in the host.

Take "tcp.port == 80" in expression mode and three Find Next presses. At present GetQuery runs three times; with the stored query it runs once, and the other two presses only compare the mode and a short string. Changing 80 to 443, or switching the mode to text, makes the comparison fail and compiles again. With "tcp.prot == 80" GetQuery fails on every press, so the error message and the opening of a hidden find band work as before. A failed query is never stored, so the last good one remains, and going back to its text reuses it. Before the first success the stored filter is empty, and IsEmpty forces a compile.

A test should search twice with one query, then change the text, then only the mode, and check that each search selects the row for the current contents. It should also put a wrong query between two good ones and expect false with the error message. The comment at the top says that only the host pointer is kept, which would no longer hold as written, so I narrow it to what is kept of the host.

@@ -1,7 +1,7 @@
 /*
  * Turns command ids into calls on the host, which has the rows, the bars and the message pane.
  * Find and go-to take the same path: get a query or a number, ask the host for a row, then select
- * it or say why there is none. Only the host pointer is kept, so the host must outlive this
+ * it or say why there is none. Of the host only the pointer is kept, so it must outlive this
  * object.
  */
 #include "filter/ui/FilterCommands.h"
@@ -34,18 +34,30 @@
 
 bool CFilterCommands::OnFindNext(bool forward)
 {
+    // The last query that compiled, with the mode and text it came from. These two alone decide it,
+    // so all windows can share it, and an edit in the bar still counts from the next search on.
+    static struct {
+        FindMode mode = FindMode::Expression;
+        QString text;
+        CDisplayFilter query;
+    } last;
+    const CFindPacketBar* bar = m_host->GetFindBar();
+    const FindMode mode = bar->GetMode();
+    const QString text = bar->GetText();
+    const bool reuse = !last.query.IsEmpty() && last.mode == mode && last.text == text;
     CDisplayFilter query;
     CFilterError error;
-    // The query is compiled anew each time, so an edit in the bar counts from the next search on.
-    if (!m_host->GetFindBar()->GetQuery(query, error)) {
+    if (!reuse && !bar->GetQuery(query, error)) {
         // F3 before anything was asked for opens the bar.
         if (m_host->GetFindBand()->isHidden())
             OnFindPacket();
         m_host->SetMessageText(CString(error.message));
         return false;
     }
+    if (!reuse)
+        last = {mode, text, std::move(query)};
     bool wrapped = false;
-    const int row = m_host->FindRow(query, forward, &wrapped);
+    const int row = m_host->FindRow(last.query, forward, &wrapped);
     if (row < 0) {
         m_host->SetMessageText("No packet in the list matches");
         return false;
